When a stored notification is read, the choice between two stored keys is expressed in two different styles, and the timestamp rule runs opposite to the others. State the order of preference the same way for body, type and timestamp, so the rules are easy to compare. Results must stay the same.

`notificationMessageFromDocument` settles three fields before the strict read. For `body` and `type` it calls `preferKey`, which copies the value under `from` over `to` when `from` is present. For `timestamp` the preference is reversed, so the code spells out a condition by hand with two `present` calls, and a comment warns against using `preferKey` there. All three are really the same rule, namely taking the first present key from an ordered pair, but the order is hidden in the choice between a helper and an inline condition.

I replace `preferKey` with one helper, `settleKey`, which takes the target name and the candidate keys in order of preference. A second helper that only fills gaps would remove the inline condition, but a reader would still have to remember which helper overwrites and which does not. With the order written out at each call, `{"message", "body"}` and `{"timestamp", "createdAt"}` can be compared directly. Having the helper return a value would be awkward, because the case where neither key is present would need a result of its own. `settleKey` leaves the JSON untouched in that case, as the present lines do.

With `message` null and `body` "Old text", `preferKey` does nothing today and "Old text" stays. The new helper skips `message`, finds `body` and writes "Old text" back under its own name. With `timestamp` "2026-04-01T08:00:00.000" and `createdAt` "2026-04-02T08:00:00.000", the present condition is false and the first value stays. The new call finds `timestamp` first and never looks at `createdAt`. If `timestamp` is null, both forms take `createdAt`.

The helper copies the value before it writes, because `Json` is an `ordered_json` and adding a key can move the values it already holds, which would invalidate a reference to one of them. Tests should pin down both keys present, the preferred key null, and neither key present, for `timestamp` as well as for `body` and `type`. The function's signature does not change, so the repository that calls it needs no adjustment.

@@ -10,6 +10,8 @@
 #include "app/core/utils/field_reader.h"
 #include "morvik/platform/document_database.h"
 
+#include <initializer_list>
+
 namespace morvik {
 
 namespace {
@@ -20,9 +22,15 @@
     return found != json.end() && !found->is_null();
 }
 
-// Puts the value under `from` in place of `to` when there is one.
-void preferKey(Json& json, const char* from, const char* to) {
-    if (present(json, from)) json[to] = json[from];
+// Puts under `name` the value of the first of `keys` that is present; with none the JSON stays as it is.
+void settleKey(Json& json, const char* name, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!present(json, key)) continue;
+        // Copied before the write: adding a key may move the values already held.
+        Json value = json[key];
+        json[name] = std::move(value);
+        return;
+    }
 }
 
 } // namespace
@@ -91,11 +99,10 @@
     // These steps must come before the strict read, which knows only the names body, type and
     // timestamp. With message "Bus late" and body "Old text" the body becomes "Bus late"; with
     // message null, "Old text" stays.
-    preferKey(json, "message", "body");
-    preferKey(json, "notificationType", "type");
-    // The preference runs the other way from the two above: an existing timestamp is kept and
-    // createdAt only fills a gap. Using preferKey here would let createdAt overwrite it.
-    if (!present(json, "timestamp") && present(json, "createdAt")) json["timestamp"] = json["createdAt"];
+    settleKey(json, "body", {"message", "body"});
+    settleKey(json, "type", {"notificationType", "type"});
+    // Here the reader's own name comes first: createdAt only fills a gap.
+    settleKey(json, "timestamp", {"timestamp", "createdAt"});
     return notificationMessageFromJson(json);
 }
 
